In a masked edit, the keys that delete a word in a plain line edit (Ctrl+Backspace and Ctrl+Delete on Windows and Linux) are of no real use. Ctrl+Backspace blanks one place, just as Backspace does, and Ctrl+Delete clears nothing. Correcting the year or month of a date therefore takes one key press per digit.

Without a selection, Ctrl+Backspace should clear from the caret back to the preceding separator, and Ctrl+Delete forward to the next one. Characters in other places must not move. With a selection, both keys should clear the selection. Plain Backspace and Delete must keep working as they do.

Once the read-only case and the standard sequences have been tested, the key handler decides on Backspace by key code alone: any remaining event whose key() is Qt::Key_Backspace calls Backspace(), whatever modifiers are held. Ctrl+Backspace is therefore the same as Backspace and blanks one place. The Delete branch is stricter, because it also requires Qt::NoModifier, so Ctrl+Delete passes it by. It probably ends up in Qt's own handling, and since FValues is the truth and Qt's text just a picture of it, whatever Qt removes there cannot last.

This matters because some masked fields are made of short runs of places with separators between them. The program uses "9999.99.99;1;_" for a date, for example. Somebody correcting the year wants to clear four digits in one go, and the word-deletion keys are the natural ones to try.

First I need a meaning for "word" here. Qt's idea of a word comes from the text, and I do not want to depend on how it treats a full stop or a hyphen between digits. The mask already gives an exact answer: a run of editable places bounded by literals or by the ends of the mask. I call that a group. It depends only on the mask, so blank places inside a group do not split it. A mask without literals is a single group, which is acceptable, since there is no separator to stop at.

Another way would be to let Qt delete its word and then work out which places have disappeared. That turns the direction of truth around and would have to guess whenever neighbouring characters are equal. Clearing a range in FValues and rendering the result follows the way the control already works, because caret positions serve as place indexes.

For the key test I compare the event with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord instead of checking for the Control modifier. The handler already compares events with standard sequences for undo and redo, and this way each platform keeps its own combination. Where Ctrl+Backspace is not the platform's binding for deleting a word, it still reaches the Key_Backspace branch and blanks one place as before. The DeleteStartOfWord branch has to come before that branch, as it would otherwise take the event first.

Take the date mask holding 2015.08.12 with the caret at 10. Today Ctrl+Backspace blanks place 9, shows 2015.08.1_ and leaves the caret at 9. With the new handling the nearest editable place to the left is 9 and its group starts at 8, so places 8 and 9 are cleared, the edit shows 2015.08.__ and the caret goes to 8. A second press steps over the literal at 7, clears places 5 and 6, shows 2015.__.__ and puts the caret at 5. In the other direction, Ctrl+Delete with the caret at 0 leaves 2015.08.12 standing today, and will give ____.08.12 with the caret still at 0.

Stepping left over literals is exactly what the loop in Backspace() does, and the new key needs the same step. I move it into a helper, EditableBefore, that answers the place index or -1, and let both use it. Backspace() still returns early on a negative index and still blanks the one place it found, so its behaviour does not change. The helpers are free functions taking the mask, because they need nothing else from the control and the class declaration can stay as it is.

Some caret positions need care. If only literals lie to the left, as with the caret at 1 in "(99) 999", EditableBefore answers -1 and Ctrl+Backspace does nothing, so the caret is not pushed in front of the bracket. If no editable place follows the caret, NextEditable answers the mask's size, GroupEnd answers the same number, and the range to clear is empty. With the caret inside a group, only the part on the deleting side is cleared: at 2 in the year, Ctrl+Backspace gives __15.08.12.

A selection should take precedence, as it does for the plain keys. The DeleteStartOfWord branch applies only without a selection, so with one the event falls through to Backspace() and is handled as today. The DeleteEndOfWord branch calls DeleteForward() when something is selected, so Ctrl+Delete will then clear the selection, which it does not do now.

Tests should send real key events, since the choice between the branches is what changes. They should pin down the two successive Ctrl+Backspace presses above together with their caret positions, Ctrl+Delete from 0, a caret in the middle of a group, the leading literal case and both keys with a selection. A plain Backspace at 8 in 2015.08.12 should also be checked: it must still step over the literal, blank only place 6 and leave the caret there, as that covers the shared helper.

@@ -5,6 +5,9 @@
  * line edit the resulting text, so FValues is the truth and Qt's own text just a picture of it.
  * This works because FValues has exactly one character for each place, which makes caret and
  * selection positions usable as place indexes.
+ *
+ * The keys that delete a word in a plain edit work on groups here. A group is a run of editable
+ * places bounded by literals or the ends of the mask, such as the month in "9999.99.99".
  */
 #include "MaskEdit.h"
 
@@ -44,6 +47,30 @@
   while (end > begin && text[end - 1].unicode() <= u' ')
     --end;
   return text.mid(begin, end - begin);
+}
+
+// The nearest editable place to the left of the caret, or -1 when only literals lie there.
+int EditableBefore(const TEditMask& mask, int caret) {
+  int place = caret - 1;
+  while (place >= 0 && mask.IsLiteral(place))
+    --place;
+  return place;
+}
+
+// The first place of the group that the editable place belongs to. In "9999.99.99" places 5 and 6
+// both give 5.
+int GroupStart(const TEditMask& mask, int place) {
+  while (place > 0 && !mask.IsLiteral(place - 1))
+    --place;
+  return place;
+}
+
+// One past the last place of the group that the editable place belongs to. In "9999.99.99" places
+// 5 and 6 both give 7. The mask's size, which is no place, is answered as it is.
+int GroupEnd(const TEditMask& mask, int place) {
+  while (place < mask.Size() && !mask.IsLiteral(place))
+    ++place;
+  return place;
 }
 } // namespace
 
@@ -353,9 +380,7 @@
     Render(from);
     return;
   }
-  int place = cursorPosition() - 1;
-  while (place >= 0 && FMask.IsLiteral(place))
-    --place;
+  const int place = EditableBefore(FMask, cursorPosition());
   if (place < 0) return;
   FValues[place] = u' ';
   Render(place);
@@ -395,6 +420,25 @@
     }
   } else if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
     // the places have no undo history
+  } else if (event == QKeySequence::DeleteStartOfWord && !hasSelectedText()) {
+    // Ctrl+Backspace on most platforms. It must be tested before the plain key below, which does
+    // not look at the modifiers and also serves this key when there is a selection.
+    const int last = EditableBefore(FMask, cursorPosition());
+    if (last >= 0) {
+      const int first = GroupStart(FMask, last);
+      ClearPlaces(first, last + 1);
+      Render(first);
+    }
+  } else if (event == QKeySequence::DeleteEndOfWord) {
+    // Ctrl+Delete on most platforms. The caret stays where it is, as with the plain key.
+    if (hasSelectedText()) {
+      DeleteForward();
+    } else {
+      const int caret = cursorPosition();
+      const int first = NextEditable(caret);
+      ClearPlaces(first, GroupEnd(FMask, first));
+      Render(caret);
+    }
   } else if (event->key() == Qt::Key_Backspace) {
     Backspace();
   } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
